The memo passed to autoSave, systemSave and the kind-and-slot form of saveEngine is stored exactly as given. A scenario therefore cannot label a save with the line the player was reading, and saves with a fixed memo look alike.

Please let these memos contain $name$ and $text$. They stand for the speaker's name and the message text of the newest jump history record. A text over 40 characters is cut to 40 and followed by "...". Where no name or text is available, the placeholder becomes empty. A memo without a placeholder, or a null memo, must behave as it does today.

Three members take a memo as plain text: autoSave with a memo and a layer, systemSave, and saveEngine with a kind and a slot. Each of them hands the pointer straight to save_, so whatever the scenario writes is what the save part receives. A scenario that passes "Chapter 2" at several points gives all those saves the same memo. It has no way to say "the message on screen now", short of tracking that message itself.

The system already holds the information. The jump history keeps its records oldest first, and each record carries the number of the message's database entry, which has the speaker's name and the text. The newest record is therefore the last one, and its entry gives both values. What is missing is a way for a memo to refer to them, and $name$ and $text$ provide that.

I do the substitution in the forwarding members, before save_ sees the memo. These members already have access to save_->jumpHistory_, so a file-local helper can take that history by reference and needs no new declaration in any header. A separate member that returns the last message would be an alternative, but then every scenario would have to build its own memo string and repeat the shortening. Placeholders keep the existing calls and signatures as they are.

The helper, expandMemo, returns the pointer it was given when the memo is null or has no '$' in it. Those calls pass save_ the same pointer as now, so a null memo stays null and is not turned into an empty string. Only a memo with the mark gets a copy. That copy lives in an FCString local to the member, so the returned text is still valid while save_ works with it.

The choice of '$' is deliberate. Texts are byte strings in code page 932, 1252 or 936, and in the double-byte pages a trail byte can have the same value as a brace or a backslash. The value of '$' is 0x24, which is below every trail byte, so neither strchr nor the replacement can match in the middle of a character.

Take the memo "$name$: $text$" with a newest record of kind 3, the name "Mia" and the text "Good morning.". Under the present lines save_ receives "$name$: $text$" literally; under the new ones it receives "Mia: Good morning.". If the entry has kind 0, it is a message without a speaker, because kinds below 3 have none. The name is then left empty and the memo becomes ": Good morning.". The colon stays because it is the scenario's own text, and I don't want the helper to guess at punctuation.

A message can be much longer than a label should be, so a quoted text is limited to 40 characters. I count with getCharCount and cut with mid and kMidCharacters, because a cut by bytes could split a double-byte character. A text of exactly 40 characters is kept whole. One of 45 characters becomes its first 40 plus "...", which makes 43. The limit applies to the quoted text alone; what the scenario writes around it is not shortened, and neither is the name.

There are two ways to have nothing to quote. The history may hold no record, for instance because it is switched off and nothing has been appended, or the record's entry number may lie outside the database, as the default -2 does. getItem and getData both answer null for an index out of range, so newestHistoryData can ask for index -1 on an empty history and simply pass the null on. Both placeholders then become empty, which reads better in a save list than a raw "$text$".

The name is replaced before the text, so a message that happens to contain "$name$" is quoted unchanged. In the other direction, a speaker actually named "$text$" would be expanded, which I accept. The one visible change for existing callers is that a memo which already contains one of these two exact words is now expanded; a memo such as "$5" comes out with the same characters. The autoSave that takes AutoSaveParams still passes its params through untouched, since the request concerns memos given as an argument. If the save part calls back into one of these members, a second pass would normally find no placeholder left, but that path still has to be checked.

Tests should save with a memo that uses both placeholders and read the slot's memo back, for a speaker entry and for one of kind 0. They should cover texts of 40 and 41 characters, preferably with double-byte characters, and an empty history. A plain memo should also be shown to come back as it was passed. System saves keep no memo in the slot tables, so systemSave probably needs a check at the point where the save part receives the memo.

@@ -2,11 +2,68 @@
 // loads, auto saves, snapshots and thumbnails, the scene store, the scene
 // change, the jump history and the user settings.
 #include "adv/UxAdvSystem.h"
+
+#include <cstring>
+
 #include "adv/save/AdvSystemSave.h"
 
+namespace {
+
+// A memo given as text may quote the newest record of the jump history:
+// $name$ stands for the speaker's name, $text$ for the message's text. The
+// mark is never the trail byte of a double-byte character.
+constexpr char kMemoMark = '$';
+constexpr char kMemoName[] = "$name$";
+constexpr char kMemoText[] = "$text$";
+// A quoted text keeps this many characters; a longer one ends with "...".
+constexpr int kMemoTextCharacters = 40;
+// Database entries of a kind below this one have no speaker name.
+constexpr int kFirstSpeakerKind = 3;
+
+// The database entry of the newest record; null without a record, or when
+// the record's entry is outside the database.
+const HistoryData* newestHistoryData(const JumpHistory& history) {
+    const HistoryItem* item = history.getItem(history.getItemCount() - 1);
+    return item != nullptr ? history.getData(item->entry) : nullptr;
+}
+
+void quoteMemoText(FCString& out, const FCString& text) {
+    if (text.getCharCount() <= kMemoTextCharacters) {
+        out = text;
+        return;
+    }
+    text.mid(out, 0, kMemoTextCharacters, FCString::kMidCharacters);
+    out.append("...");
+}
+
+// The memo with its placeholders replaced, kept in out; a placeholder
+// without a value becomes empty. A null memo and one without the mark are
+// given back as they are.
+const char* expandMemo(FCString& out, const JumpHistory& history, const char* memo) {
+    if (memo == nullptr || std::strchr(memo, kMemoMark) == nullptr) return memo;
+    FCString name;
+    FCString text;
+    if (const HistoryData* data = newestHistoryData(history)) {
+        if (data->kind >= kFirstSpeakerKind) name = data->name;
+        quoteMemoText(text, data->text);
+    }
+    out = memo;
+    out.replace(kMemoName, name.getText());
+    out.replace(kMemoText, text.getText());
+    return out.getText();
+}
+
+}  // namespace
+
 bool UxAdvSystem::autoSave(AutoSaveParams& params) { return save_->autoSave(params); }
-bool UxAdvSystem::autoSave(const char* memo, int layer) { return save_->autoSave(memo, layer); }
-bool UxAdvSystem::systemSave(int slot, const char* memo) { return save_->systemSave(slot, memo); }
+bool UxAdvSystem::autoSave(const char* memo, int layer) {
+    FCString expanded;
+    return save_->autoSave(expandMemo(expanded, save_->jumpHistory_, memo), layer);
+}
+bool UxAdvSystem::systemSave(int slot, const char* memo) {
+    FCString expanded;
+    return save_->systemSave(slot, expandMemo(expanded, save_->jumpHistory_, memo));
+}
 bool UxAdvSystem::removeSystemSave(int slot) { return save_->removeSystemSave(slot); }
 bool UxAdvSystem::isExistUserSaveData() { return save_->isExistUserSaveData(); }
 bool UxAdvSystem::isExistAutoSaveData() { return save_->isExistAutoSaveData(); }
@@ -70,7 +127,10 @@
 }
 void UxAdvSystem::removeUserSettings(const char* key) { save_->removeUserSettings(key); }
 bool UxAdvSystem::saveEngine(FCFile& file, bool flushSystemData) { return save_->saveEngine(file, flushSystemData); }
-bool UxAdvSystem::saveEngine(int kind, int slot, const char* memo) { return save_->saveEngine(kind, slot, memo); }
+bool UxAdvSystem::saveEngine(int kind, int slot, const char* memo) {
+    FCString expanded;
+    return save_->saveEngine(kind, slot, expandMemo(expanded, save_->jumpHistory_, memo));
+}
 bool UxAdvSystem::checkSaveData(pf::DWORD type, const pf::DWORD (&digest)[4]) const {
     return save_->checkSaveData(type, digest);
 }
